The printed page test compares the line widths a chart asks for with widths it reads back from the written PDF and SVG, but nothing checks the code that does the reading. If a reader skips a stream or a group it should have counted, the comparison can still pass, and a failure does not show whether the output or the reader is wrong. Please check the PDF reader, the SVG reader and the asked-for widths on small hand-written input with known answers. The choice of PDF streams that count as page content should be checkable on its own. The existing viewer checks must stay as they are.

The line width test has three parts: the widths the recorded operations ask for, the widths found in the PDF and the widths found in the SVG. It compares them as sets of whole micrometres. The two sets from the files come from small parsers written for this test, and those parsers make several decisions of their own. At present they run only on the output of the built viewers, so their correctness is inferred from the fact that the sets agree.

That inference is weak in one direction. A stream or group that a parser drops adds nothing to its set. If a stray width sits in a stream that is skipped by mistake, or in a group that is passed over, the sets still match and the test passes. In the other direction, a missing width makes the test fail, but the message shows only two different sets. It does not say whether the writer or the parser lost the stroke.

The PDF side is where skipping matters most. After finding `endstream`, the present loop takes the bytes, builds a length prefix, rejects anything that does not start with `'\x78'`, inflates the rest, and then rejects empty results and text with bytes outside tab, newline, carriage return and printable ASCII. Each rejection is a bare `continue`. From outside, a rejected stream looks exactly like an accepted stream that strokes nothing, because both add no width.

So I want that decision in a function of its own, `pageContent`, which takes the deflated bytes and returns the text, or empty bytes for a stream that does not count. The loop then has one question to ask: whether the content is empty. A test can call `pageContent` directly and compare the text it returns, which separates a skipped stream from one that was read but held no strokes.

The move must not alter which streams are accepted. The conditions stay the same: the first byte, a successful inflation and the absence of binary bytes. Only the first-byte check moves ahead of building the length prefix, and that prefix has no effect on a rejected stream. The expected length is still eight times the compressed size. The comment about fonts also lands in a better place, since it now describes the whole decision instead of sitting above the first-byte check alone.

I considered splitting further, with the operator loop as another function over plain content. That would re-indent a long block for little gain, because a hand-written stream can be wrapped as a PDF stream cheaply. `qCompress` yields a four-byte length followed by zlib data, so dropping four bytes and adding the `stream` and `endstream` markers gives what the reader looks for. Going through the wrapper also exercises the search for those markers.

I also considered drawing hand-made operations through `ChartOutput` and reading the files back. That would still test writer and reader together, so a failure would be just as ambiguous as it is now. Hand-written input has an answer I can work out on paper, and it does not depend on how Qt formats its output.

For the PDF cases I choose 10 points per chart centimetre, so a one-point stroke is a tenth of a centimetre, or 1000 µm. The content `2 0 0 2 0 0 cm 2 0 0 2 7 7 cm 3 w 0 0 m 5 5 l S` doubles the scale twice, so a width of 3 becomes 12 points and the expected set holds 12000. A reader that kept only the last matrix would give 6000, and one that ignored `cm` would give 3000.

Matrices that turn or mirror the page deserve their own cases, because their determinant is not simply the square of the first entry. `0 2 -2 0 0 0 cm` has a zero first entry and determinant 4, and `2 0 0 -2 0 0 cm` has determinant −4. Both double lengths, so a one-point stroke should read 2000. The mirrored form is worth pinning because PDF coordinates run upward while the chart's run downward, so a writer probably uses such a matrix.

Saved state is the other place where a parser can go wrong without notice. In `q 4 0 0 4 0 0 cm 2 w S Q S`, the first stroke is 8 points and the second, after `Q`, is back to the initial 1, so the set is 8000 and 1000. If `Q` restored the scale but not the width, the second stroke would read 2000. I also check the six stroking operators one by one, and that `f` and `n` contribute nothing even when a width has been set.

Two streams in one file need a case because each page starts with a fresh state. A stream with `3 w S` followed by one with just `S` should give 3000 and 1000. It also guards the marker search: the text `stream` occurs inside `endstream` as well, so the opening pattern probably matches there too, and the bytes after such a match start with a letter `s`. The first-byte check rejects them, and the second stream must still be found.

For `pageContent` itself, a deflated page should come back unchanged, while three inputs should come back empty. Plain undeflated content fails the first-byte check. The bytes `xyz` start with 0x78 but do not form a valid zlib header, so they pass that check and fail to inflate; under the present lines they reach the same `continue` as an empty result. Content with a 0x01 byte inflates but is binary. Qt probably prints a warning for `xyz`, which is harmless here.

On the SVG side, a page 1000 units wide shown over a 10 cm region has 100 units per centimetre, so a stroke width of 2 reads as 200 µm. Over a 20 cm region the same text should read 400, which pins the use of the region. I check each of the four drawing elements, a text-only group that must not count, a group without a width, and nested groups where only the inner ones count. Without a view box the scale is unknown, so the result should be empty. The reader takes `stroke-width` at face value, and I leave that as it is.

Finally, `askedWidths` is the reference for both comparisons, so it should have fixed numbers too. A unit is one dot of a 600 dpi printer: width 0 counts as one dot and gives 42 µm, width 3 gives 127 and width 20 gives 847. With a line, a circle and a point carrying those widths, the point's 847 must appear only when points are asked for. The viewer tests keep their comparisons, and their failures will then point more clearly at the output.

@@ -5,7 +5,8 @@
  * counts. The line widths the ops ask for must match the stroke widths read back from the written
  * PDF's content streams and from the SVG's groups. printSample points KAVEL_ROOT at the sample
  * root only while loading and printing. pdfMapping then turns the recorded ops into paper
- * positions. Widths are compared as sets of whole micrometres.
+ * positions. Widths are compared as sets of whole micrometres. The code that finds the widths is
+ * itself checked on small hand-written pages whose widths are known.
  */
 #include "export/viewerregistry.h"
 #include "framework/output/chartoutput.h"
@@ -119,6 +120,24 @@
     return widths;
 }
 
+// The text of one deflated PDF stream if it can be page content, else empty bytes. Embedded fonts
+// are flate streams too, but not text.
+QByteArray pageContent(const QByteArray& deflated)
+{
+    // The first byte of zlib data as the PDF writer makes it.
+    if (!deflated.startsWith('\x78'))
+        return {};
+    QByteArray sized(4, '\0');
+    // qUncompress expects a four-byte big-endian expected length before the zlib data. Eight
+    // times the compressed size is given here.
+    qToBigEndian<quint32>(quint32(deflated.size() * 8), sized.data());
+    // Empty when the data fails to inflate.
+    const QByteArray content = qUncompress(sized + deflated);
+    // Page content holds no bytes outside tab, newline, carriage return and printable ASCII.
+    static const QRegularExpression binary(QStringLiteral("[^\\t\\n\\r -~]"));
+    return QString::fromLatin1(content).contains(binary) ? QByteArray() : content;
+}
+
 // The width of every stroke in the PDF's page content (its `w` at each
 // stroking operator, through the `cm` scales), per chart centimetre
 // of `pointsPerCm` points.
@@ -133,19 +152,8 @@
         const qsizetype end = pdf.indexOf("endstream", m.capturedEnd());
         if (end < 0)
             continue;
-        QByteArray deflated = pdf.mid(m.capturedEnd(), end - m.capturedEnd());
-        QByteArray sized(4, '\0');
-        // qUncompress expects a four-byte big-endian expected length before the zlib data. Eight
-        // times the compressed size is given here.
-        qToBigEndian<quint32>(quint32(deflated.size() * 8), sized.data());
-        // Only the page content: fonts are flate streams too, but not text.
-        if (!deflated.startsWith('\x78'))
-            continue;
-        const QByteArray content = qUncompress(sized + deflated);
-        static const QRegularExpression binary(QStringLiteral("[^\\t\\n\\r -~]"));
-        // Streams that fail to inflate, or whose text holds bytes outside tab, newline, carriage
-        // return and printable ASCII, are not page content and are skipped.
-        if (content.isEmpty() || QString::fromLatin1(content).contains(binary))
+        const QByteArray content = pageContent(pdf.mid(m.capturedEnd(), end - m.capturedEnd()));
+        if (content.isEmpty())
             continue;
         // "q" pushes the current scale and width, and "Q" pops them. Numbers pile up as operands
         // until an operator word arrives.
@@ -212,6 +220,19 @@
     return widths;
 }
 
+// A hand-written page content as a deflated stream of a PDF.
+QByteArray pdfStream(const QByteArray& content)
+{
+    // qCompress puts a four-byte length before the zlib data; a PDF stream has none.
+    return "stream\n" + qCompress(content).mid(4) + "\nendstream\n";
+}
+
+// A hand-written SVG, 1000 units wide, of the given groups.
+QByteArray svgPage(const QByteArray& groups)
+{
+    return "<svg viewBox=\"0 0 1000 500\">\n" + groups + "</svg>\n";
+}
+
 } // namespace
 
 TEST(PrintedPage, EveryTextLiesOnThePaperAndRotatedTitlesClearTheOtherTexts)
@@ -257,6 +278,42 @@
     EXPECT_EQ(rotatedPixels(QStringLiteral("savlen")), 133);
 }
 
+TEST(PrintedPage, AskedWidthsCountPrinterDots)
+{
+    const OpList ops { Op::Line { 0, 0, 5, 5, kBlack, 0 }, Op::Circle { 2, 2, 1, kBlack, 3 }, Op::Point { 1, 1, kBlack, 20 } };
+    EXPECT_EQ(askedWidths(ops, true), Widths({ 42, 127, 847 }));
+    EXPECT_EQ(askedWidths(ops, false), Widths({ 42, 127 }));
+}
+
+TEST(PrintedPage, PdfReaderTakesOnlyStreamsOfPageContent)
+{
+    const QByteArray content("0 0 m\n5 5 l\nS\n");
+    EXPECT_EQ(pageContent(qCompress(content).mid(4)), content);
+    // Not deflated, deflated by its first byte alone, and deflated but binary.
+    EXPECT_EQ(pageContent(content), QByteArray());
+    EXPECT_EQ(pageContent("xyz"), QByteArray());
+    EXPECT_EQ(pageContent(qCompress(content + '\x01').mid(4)), QByteArray());
+}
+
+TEST(PrintedPage, PdfReaderFollowsScalesSavedStatesAndStrokes)
+{
+    // At 10 points per chart centimetre, one point is 1000 µm.
+    auto read = [](const QByteArray& content) { return pdfStrokeWidths(pdfStream(content), 10); };
+    // Scales multiply one another; a quarter turn and a mirrored page scale like any other.
+    EXPECT_EQ(read("2 0 0 2 0 0 cm 2 0 0 2 7 7 cm 3 w 0 0 m 5 5 l S"), Widths({ 12000 }));
+    EXPECT_EQ(read("0 2 -2 0 0 0 cm 1 w 0 0 m 5 5 l S"), Widths({ 2000 }));
+    EXPECT_EQ(read("2 0 0 -2 0 0 cm 1 w 0 0 m 5 5 l S"), Widths({ 2000 }));
+    // "Q" brings back both the scale and the width.
+    EXPECT_EQ(read("q 4 0 0 4 0 0 cm 2 w S Q S"), Widths({ 1000, 8000 }));
+    for (const char* op : { "S", "s", "B", "b", "B*", "b*" })
+        EXPECT_EQ(read("2 w 0 0 5 5 re " + QByteArray(op)), Widths({ 2000 })) << op;
+    // A width that only a fill or an unpainted path follows is no stroke.
+    for (const char* op : { "f", "n" })
+        EXPECT_EQ(read("2 w 0 0 5 5 re " + QByteArray(op)), Widths()) << op;
+    // Every stream is read, each from the initial width of one point.
+    EXPECT_EQ(pdfStrokeWidths(pdfStream("3 w S") + pdfStream("S"), 10), Widths({ 1000, 3000 }));
+}
+
 TEST(PrintedPage, PdfAndSvgDrawThePrintersLineWidths)
 {
     QTemporaryDir dir;
@@ -278,6 +335,24 @@
         // box units back into centimetres.
         EXPECT_EQ(svgStrokeWidths(contents(svg), shownRegion(page.drawn)), askedWidths(page.ops, false)) << name.toStdString();
     }
+}
+
+TEST(PrintedPage, SvgReaderTakesTheInnermostGroupsThatDraw)
+{
+    // The page's 1000 units over 10 cm: one unit is 100 µm.
+    const QRectF region(0, 0, 10, 5);
+    auto group = [](const QByteArray& width, const QByteArray& body) -> QByteArray {
+        return "<g fill=\"none\" stroke-width=\"" + width + "\">" + body + "</g>\n";
+    };
+    for (const char* element : { "polyline", "path", "ellipse", "line" })
+        EXPECT_EQ(svgStrokeWidths(svgPage(group("2", "<" + QByteArray(element) + "/>")), region), Widths({ 200 })) << element;
+    EXPECT_EQ(svgStrokeWidths(svgPage(group("2", "<text>1</text>")), region), Widths());
+    EXPECT_EQ(svgStrokeWidths(svgPage("<g fill=\"none\"><path/></g>"), region), Widths());
+    EXPECT_EQ(svgStrokeWidths(svgPage(group("9", group("1", "<path/>") + group("3", "<path/>"))), region), Widths({ 100, 300 }));
+    // The same picture over twice the region has lines twice as wide; without a view box there is
+    // no scale to read them by.
+    EXPECT_EQ(svgStrokeWidths(svgPage(group("2", "<path/>")), QRectF(0, 0, 20, 10)), Widths({ 400 }));
+    EXPECT_EQ(svgStrokeWidths(group("2", "<path/>"), region), Widths());
 }
 
 TEST(PrintedPage, SvgNamesTheFacesTriedAndTheGenericFamily)
